GameObject::Find should be dependable for objects that share a name. Today a path such as "Canvas/Panel/Text" can come back empty because one Panel under Canvas is inactive, although a second, active Panel holds an active Text. There is also no way to ask for a root object alone: "Ball" may return a nested Ball, and "/Ball" looks for a root with an empty name. Paths should reach any active match below the named root, and a leading slash should mean "start at a root". Plain names and ordinary paths that already succeed must keep their results.

GameObject::Find has two modes today. If the string contains no slash, it returns the first active loaded object with that name, at any depth. If there is a slash, the text before it becomes rootName, each active loaded object without a parent and with that name is considered, and the text after the slash goes to the root's Transform::Find.

The first weakness is in that hand-over. Transform::Find is documented as finding inactive descendants too, and it returns one Transform. GameObject::Find then tests that single result with activeInHierarchy and isDestroyed, and if the result fails, the lambda moves on to the next root. It never asks whether the same root holds another descendant that fits the path and is active. The filter is applied after the choice, when it should be part of the choice.

Take a root Canvas with two children called Panel, the first inactive and the second active, each with a child Text. For "Canvas/Panel/Text" the present code sets rootName to "Canvas" and looks up "Panel/Text". Transform::Find probably takes the first child of each name, so it yields the Text under the inactive Panel. That Text is not active in the hierarchy, so found stays null, and with no other root called Canvas the caller gets null. Swapping the two Panels in child order would make the same call succeed, which is hard to explain to anyone building a screen.

The second weakness is the leading slash. For "/Ball", slash is 0, so rootName is the empty string and the rest is "Ball". The search therefore wants a nameless root with a child called Ball. With a root Ball and ordinary names elsewhere, the result is null. The plain "Ball" is no substitute, because it returns whichever active Ball comes first in the walk, and that may be a child of something else.

For the first problem I want a walk that looks at activity while it chooses. FindActiveDescendant goes through the children in order, skips those that are inactive, destroyed or differently named, and recurses with the remaining path. When a branch ends without a match, it tries the next child of the same name. In the Canvas example it passes over the first Panel, enters the second and returns its Text. Testing activeSelf on each child is enough, because the walk starts at a root that ForEachLoadedObject has already found active, and it only descends through active children.

I considered changing Transform::Find instead, but its contract includes inactive descendants, and callers probably rely on that to reach hidden panels before showing them. The rule about active objects belongs to GameObject::Find, so the walk belongs beside it. I also considered calling Transform::Find first and falling back to the new walk, but then two lookups would share one question, and the second alone answers it.

Existing successes have to stay as they are. If Transform::Find takes the first child of each name and ends at an active, live object, every ancestor on that route is active as well. A destroyed ancestor is excluded too, since an immediate destroy marks the whole subtree. The new walk meets the same children in the same order and therefore returns the same object. This rests on Transform::Find working name by name in child order, which its description suggests but which still has to be checked.

For the second problem, a leading slash is stripped and remembered as anchored. The rest is split into its first name and a remainder by SplitPath, which also says whether that name was the last one. An anchored string or one with more than one name goes to the root search, and everything else stays with the plain search. For "/Ball" the head is "Ball" and it is the last name, so the root itself is the answer, while a Ball under another object is not considered. "/Canvas/Panel" gives the same result as "Canvas/Panel", because paths start at a root in either spelling.

The root search needs only objects without a parent, so I put that condition into ForEachLoadedRoot, built on ForEachLoadedObject. This keeps the scene order and the filter for active, undestroyed objects in one place. It also keeps the present behaviour that a root without a match does not end the search: the visitor returns !found, so a second root of the same name gets its turn, in the same scene or in the next one.

One meaning does change. A string with a leading slash can no longer address children of a root whose name is empty in the old way; such a root now needs a second slash, as in "//Ball". I accept that, since nameless roots are an odd thing to depend on and the conventional reading of a leading slash is more useful. A trailing slash, as in "Canvas/", now asks for a child with an empty name and so normally gives null. How Transform::Find treats an empty path should be checked at the same time, in case someone leans on it.

The split uses std::string_view, so a path with several names needs no copied substring at each level. The views point into the caller's string, which outlives the call, and none of them is stored. Recursion depth equals the number of names in the path at most, so it is small. The cost rises only where siblings share names, because then more than one branch may be searched. The file already uses std::erase_if, so starts_with on a string asks for no newer language version.

Tests should pin down the two Panels in both child orders, and a case where the first Panel is active but has no Text while the second one has it. They should check that "/Ball" returns the root even when a nested Ball was created earlier, and that it returns null when only the nested one exists. An inactive root should stay unfound with or without the slash. Finally, a plain name should still match a nested object, and a path whose only match is inactive should still give null.

@@ -4,11 +4,13 @@
  * plain pointers, so ownership and tree are kept in step by hand. Destroying only sets a mark and
  * fills a queue in the scene, which frees the object later, so pointers held during a frame stay
  * valid until then. Activation calls component hooks down the tree, and since a hook may change
- * that tree, the state is checked again along the way.
+ * that tree, the state is checked again along the way. Finding by name sees active objects only and
+ * also takes paths, which start at a root object.
  */
 #include "engine/runtime/GameObject.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_set>
 
 #include "engine/platform/Debug.h"
@@ -32,6 +34,33 @@
 void CollectSubtree(GameObject* go, std::vector<GameObject*>& out) {
     out.push_back(go);
     for (Transform* c : go->transform()->children()) CollectSubtree(c->gameObject(), out);
+}
+
+// The first name of a path and what follows it: "A/B/C" gives A and B/C. The views point into the
+// string that was split.
+struct PathHead {
+    std::string_view name;
+    std::string_view rest;
+    bool last;  // no slash followed the name
+};
+PathHead SplitPath(std::string_view path) {
+    auto slash = path.find('/');
+    if (slash == std::string_view::npos) return {path, {}, true};
+    return {path.substr(0, slash), path.substr(slash + 1), false};
+}
+
+// Follows a path of child names down from an active object. Siblings may share a name, so a child
+// that is inactive or leads to no match does not end the search; the next one of that name is
+// tried.
+GameObject* FindActiveDescendant(const Transform* from, std::string_view path) {
+    const PathHead head = SplitPath(path);
+    for (Transform* child : from->children()) {
+        GameObject* go = child->gameObject();
+        if (!go->activeSelf() || go->isDestroyed() || go->name != head.name) continue;
+        if (head.last) return go;
+        if (GameObject* found = FindActiveDescendant(child, head.rest)) return found;
+    }
+    return nullptr;
 }
 
 // The predicate runs twice for each item, once to copy and once to erase, so it has to give the
@@ -51,6 +80,12 @@
     for (Scene* scene : SceneManager::loadedScenes())
         for (auto& o : scene->objects())
             if (!o->isDestroyed() && o->activeInHierarchy() && !visit(o.get())) return;
+}
+
+// The same walk over the objects without a parent, with the same rules for the visitor.
+template <class Visit>
+void ForEachLoadedRoot(Visit visit) {
+    ForEachLoadedObject([&](GameObject* o) { return o->transform()->parent() || visit(o); });
 }
 }  // namespace
 
@@ -154,22 +189,19 @@
                  [&](Component* c) { return moving.count(c->gameObject) > 0; });
 }
 
+// A plain name matches at any depth. "Root/Child/..." is a path from a root object, and a leading
+// slash says the same of a single name: "/Root" matches a root only.
 GameObject* GameObject::Find(const std::string& name) {
-    auto slash = name.find('/');
-    if (slash != std::string::npos) {
-        // "Root/Child/..." walks from a root object, as a path.
-        std::string rootName = name.substr(0, slash);
+    const bool anchored = name.starts_with('/');
+    const PathHead head = SplitPath(std::string_view(name).substr(anchored ? 1 : 0));
+    if (anchored || !head.last) {
         GameObject* found = nullptr;
-        ForEachLoadedObject([&](GameObject* o) {
-            if (o->transform_.parent() || o->name != rootName) return true;
-            // For A/B/C the root is A and its transform looks up B/C. A root without an active
+        ForEachLoadedRoot([&](GameObject* root) {
+            if (root->name != head.name) return true;
+            // For A/B/C the root is A and B/C is looked up below it. A root without an active
             // match does not end the search; another root named A is tried next.
-            Transform* t = o->transform_.Find(name.substr(slash + 1));
-            if (t && t->gameObject()->activeInHierarchy() && !t->gameObject()->destroyed_) {
-                found = t->gameObject();
-                return false;
-            }
-            return true;
+            found = head.last ? root : FindActiveDescendant(root->transform(), head.rest);
+            return !found;
         });
         return found;
     }
